The stepper and wheel drawers accept a width and height, but they size only their canvas from them. A stepper of any size is still painted as a 14 x 24 one in the top left corner. The GTK stepper's buttons are fixed in the same way, and the wheel always has its 16 x 16 dots. A case at another size would therefore time a picture that does not fill the control. Make the GTK stepper, the stepper floor and the wheel floor follow the requested size, with unchanged results at 14 x 24 and 16 x 16.

The stepper floor passes its width and height to `canvas_` and to the widget behind `arrowStyle_`, and then ignores them when it paints. The faces are drawn at y 0 and y 12 with a literal size of 14 x 12, the focus ring is 14 x 24, and the arrows sit at (3, 2) and (3, 14) with size 8. The class comment admits as much, since it says that another control size needs the numbers changed too.

`GtkStepperWidget` has the same limit on the GTK side. It puts the second button at y 12 and hands `WidgetDrawer` two allocations of 14 x 12. The wheel is similar: every dot is translated by its entry in `kDots` plus 1.5 and scaled by 1.5, so the ring covers the same pixels on any canvas.

Nothing is wrong in the cases that exist today, because the steppers are asked for at 14 x 24 and the wheel at 16 x 16. The trouble starts with the next size somebody wants to measure. Both stepper drawers would accept the numbers without complaint, and the benchmark would report the cost of a small picture on a larger surface.

Take a stepper of 28 x 48 as an example. Under the present lines the faces are still 14 x 12 at (0, 0) and (0, 12), so they fill a quarter of the surface and the rest is never painted. With the new lines the faces are 28 x 24 at y 0 and y 24. The arrows have size 16 and stand at (6, 4) and (6, 28), and the focus ring goes round the full 28 x 48.

I want the GTK buttons and the floor to take their areas from one place, because a case is only fair when both sides cover the same pixels. So `LayOutStepper` works out the two faces, the arrow size and the two arrow positions. `GtkStepperWidget` uses the faces for placing and allocating its buttons, while `StepperFloorDrawer` uses the faces and the arrows. Writing the same divisions into both would bring back the pair of number sets that have to be kept in step by hand.

For the arrow size I need a rule that gives 8 in a 14 x 12 face. A fixed margin of 2 would do it, but then the arrow would grow faster than the face and look heavier at larger sizes. Two thirds of the shorter side also gives 8, from 12 * 2 / 3, and it keeps the proportions of the current look. The centring then yields (14 - 8) / 2 = 3 and (12 - 8) / 2 = 2, with 12 more for the lower arrow, which are exactly today's positions.

An odd height has to put its spare row somewhere. I give it to the lower face, so a height of 25 splits into 12 and 13 and the faces still meet without a gap or an overlap. The arrow size comes from the upper face, which is never the taller of the two, so the same size fits both faces and the arrows stay equal. Everything in the layout is a whole pixel, since fractional edges would blur the frames and add antialiasing work that the present case does not have.

A control narrower than 14 matters as well. At 10 x 24 the present faces run four pixels past the right edge, so the canvas cuts off their right frame. The new faces are 10 x 12 and the arrow has size 6, which leaves the whole button inside the surface.

The wheel has no GTK twin built from the same numbers, so it needs only a scale. I treat the offsets in `kDots` as a drawing on a 16 x 16 square and scale by the shorter side of the canvas over 16. The ring must stay round, which rules out separate factors for the two axes. On an oblong canvas the square is therefore centred along the longer side. At 32 x 32 the top dot moves from centre (7.5, 1.5) with radius 1.5 to centre (15, 3) with radius 3.

At 16 x 16 the scale is exactly 1.0 and both margins are 0, so cairo receives 6 + 1.5 = 7.5 and a radius of 1.5, just as it does now. A side of 0 would make the scale 0, which cairo rejects as a matrix that cannot be inverted. I therefore hold the side to at least 1, so such a request does not put the cairo context into an error state.

The timed part deserves care, because these drawers exist to be measured. I compute the stepper layout and the dot centres in the constructors, so `Draw` only reads members. The sequence of cairo and style context calls stays as it is in both drawers, including the number of save/restore pairs. Figures at the current sizes should therefore remain comparable with older ones.

The stepper has two ways of painting its faces, selected by `sharedSave_`, and each spells out the same state, background and frame calls. Both would need the new geometry, and the comment already warns that a change to a face belongs in both. I would rather move those three calls into `PaintFace` and let `DrawFace` and `DrawBothFaces` differ only in how they wrap it. `PaintFace` sets a state without undoing it, so it has to run inside a pair that its caller opens, and a comment should say so.

The signatures stay as they are, so the benchmark cases compile unchanged and get the same pictures. The header describes the GTK buttons as stacked 12 pixels apart, which remains right for the 14 x 24 control that the cases use, though that wording could be widened later. I leave the glyph inside each GTK button to `GtkArrow`, which probably follows its allocation; that still has to be checked at a larger size.

A test should first pin the current sizes: the surfaces of a 14 x 24 stepper floor, with and without the shared pair, and of a 16 x 16 wheel should match the present ones byte for byte. For new sizes, a 32 x 32 wheel should have an opaque pixel near (15, 3) and nothing at the centre of the ring. A 28 x 48 stepper should show paint in its lower right quarter, provided the theme gives buttons a visible background or frame. A height of 25 is worth adding, to confirm that the last row belongs to the lower face.

@@ -9,6 +9,7 @@
  */
 #include "Drawers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,39 @@
   cairo_move_to(cr, fromX, fromY);
   cairo_line_to(cr, toX, toY);
   cairo_stroke(cr);
+}
+
+// Where the parts of a stepper go, in whole pixels from the control's top left corner. The GTK
+// buttons and the floor both take their faces from here, so that a case compares equal areas
+// whatever the control's size.
+struct StepperLayout {
+  GtkAllocation upper;
+  GtkAllocation lower;
+  // Both arrows have this size; the points are their top left corners.
+  int arrowSize;
+  GdkPoint upArrow;
+  GdkPoint downArrow;
+};
+
+// The top left corner of a square of `size` centred in `area`. The half pixel of an odd remainder
+// is dropped.
+GdkPoint CentredIn(const GtkAllocation& area, int size) {
+  return GdkPoint{area.x + (area.width - size) / 2, area.y + (area.height - size) / 2};
+}
+
+// Stacks two faces over the full width. The lower one takes the spare row of an odd height, so 25
+// gives 12 and 13. The arrows measure two thirds of the upper face's shorter side; that face is
+// never the taller one, so the size fits both. On 14 x 24 the faces are 14 x 12 and the arrows, 8
+// pixels each, sit at (3, 2) and (3, 14).
+StepperLayout LayOutStepper(int width, int height) {
+  const int upperHeight = height / 2;
+  StepperLayout layout{};
+  layout.upper = GtkAllocation{0, 0, width, upperHeight};
+  layout.lower = GtkAllocation{0, upperHeight, width, height - upperHeight};
+  layout.arrowSize = std::min(width, upperHeight) * 2 / 3;
+  layout.upArrow = CentredIn(layout.upper, layout.arrowSize);
+  layout.downArrow = CentredIn(layout.lower, layout.arrowSize);
+  return layout;
 }
 
 // Draws a themed arrow with the style context's state set inside one
@@ -465,9 +499,8 @@
   GdkRGBA fill_{};
 };
 
-// Draws two stacked button faces, an optional focus ring and two arrows. The geometry is fixed at
-// 14 x 24 with faces 12 high, whatever the canvas size, so another control size needs the numbers
-// here changed too.
+// Draws two stacked button faces, an optional focus ring and two arrows. The geometry follows the
+// control's size through LayOutStepper and is settled in the constructor, so Draw only reads it.
 class StepperFloorDrawer : public Drawer {
  public:
   cairo_surface_t* Surface() const override { return canvas_.surface(); }
@@ -476,44 +509,49 @@
       : sharedSave_(sharedSave), canvas_(width, height), button_(HiddenButton()), style_(gtk_widget_get_style_context(button_)),
         arrowStyle_(gtk_widget_get_style_context(PlacedWidget(gtk_drawing_area_new(), width, height))),
         upper_(upper), lower_(lower), focus_(focus),
-        glyphState_(sensitive ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_INSENSITIVE) {}
+        glyphState_(sensitive ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_INSENSITIVE),
+        layout_(LayOutStepper(width, height)) {}
   ~StepperFloorDrawer() override {
     gtk_widget_destroy(button_);
     g_object_unref(button_);
   }
   void Draw() override {
     cairo_t* cr = canvas_.cr();
-    // Both branches paint the same two faces and differ in the number of save/restore pairs. A
-    // change to how a face is drawn belongs in both, or the variant's figure can no longer be
-    // compared.
+    // Both branches paint the same two faces through PaintFace and differ in the number of
+    // save/restore pairs alone, so the variant's figure can be compared.
     if (sharedSave_) {
       DrawBothFaces(cr);
     } else {
-      DrawFace(cr, upper_, 0);
-      DrawFace(cr, lower_, 12);
+      DrawFace(cr, upper_, layout_.upper);
+      DrawFace(cr, lower_, layout_.lower);
     }
     if (focus_) {
       cairo_save(cr);
       gtk_style_context_save(style_);
       gtk_style_context_set_state(style_, GTK_STATE_FLAG_FOCUSED);
-      gtk_render_focus(style_, cr, 0, 0, 14, 24);
+      gtk_render_focus(style_, cr, 0, 0, canvas_.width(), canvas_.height());
       gtk_style_context_restore(style_);
       cairo_restore(cr);
     }
-    // An 8 pixel arrow centred in a 14 x 12 face sits at (14 - 8) / 2 = 3 and (12 - 8) / 2 = 2;
-    // the lower face adds 12 to y, giving 14. Angle 0 points up and G_PI down. The arrows follow
-    // glyphState_, so a hovered or pressed face does not alter them.
-    RenderArrow(arrowStyle_, cr, glyphState_, 0.0, 3, 2, 8);
-    RenderArrow(arrowStyle_, cr, glyphState_, G_PI, 3, 14, 8);
+    // Angle 0 points up and G_PI down. The arrows follow glyphState_, so a hovered or pressed face
+    // does not alter them.
+    RenderArrow(arrowStyle_, cr, glyphState_, 0.0, layout_.upArrow.x, layout_.upArrow.y, layout_.arrowSize);
+    RenderArrow(arrowStyle_, cr, glyphState_, G_PI, layout_.downArrow.x, layout_.downArrow.y, layout_.arrowSize);
   }
 
  private:
-  void DrawFace(cairo_t* cr, GtkStateFlags state, double y) {
+  // Leaves the state set on the style, so it has to run inside a save/restore pair that the caller
+  // opens.
+  void PaintFace(cairo_t* cr, GtkStateFlags state, const GtkAllocation& face) {
+    gtk_style_context_set_state(style_, state);
+    gtk_render_background(style_, cr, face.x, face.y, face.width, face.height);
+    gtk_render_frame(style_, cr, face.x, face.y, face.width, face.height);
+  }
+
+  void DrawFace(cairo_t* cr, GtkStateFlags state, const GtkAllocation& face) {
     cairo_save(cr);
     gtk_style_context_save(style_);
-    gtk_style_context_set_state(style_, state);
-    gtk_render_background(style_, cr, 0, y, 14, 12);
-    gtk_render_frame(style_, cr, 0, y, 14, 12);
+    PaintFace(cr, state, face);
     gtk_style_context_restore(style_);
     cairo_restore(cr);
   }
@@ -521,13 +559,9 @@
   void DrawBothFaces(cairo_t* cr) {
     cairo_save(cr);
     gtk_style_context_save(style_);
-    gtk_style_context_set_state(style_, upper_);
-    gtk_render_background(style_, cr, 0, 0, 14, 12);
-    gtk_render_frame(style_, cr, 0, 0, 14, 12);
+    PaintFace(cr, upper_, layout_.upper);
     // Replaces the upper face's state inside the same pair; the one restore below undoes both.
-    gtk_style_context_set_state(style_, lower_);
-    gtk_render_background(style_, cr, 0, 12, 14, 12);
-    gtk_render_frame(style_, cr, 0, 12, 14, 12);
+    PaintFace(cr, lower_, layout_.lower);
     gtk_style_context_restore(style_);
     cairo_restore(cr);
   }
@@ -541,10 +575,15 @@
   GtkStateFlags lower_;
   bool focus_;
   GtkStateFlags glyphState_;
-};
-
-// Offsets of the eight dots, clockwise from the top one. Draw adds the radius of 1.5 to reach a
-// dot's centre.
+  StepperLayout layout_;
+};
+
+// The wheel is designed on a square of this side, with dots of this radius; other sizes scale the
+// design.
+constexpr double kWheelSide = 16.0;
+constexpr double kDotRadius = 1.5;
+// Offsets of the eight dots in the design, clockwise from the top one. Adding the radius to an
+// offset gives the dot's centre.
 constexpr std::array<std::array<int, 2>, 8> kDots = {
     {{6, 0}, {10, 2}, {12, 6}, {10, 10}, {6, 12}, {2, 10}, {0, 6}, {2, 2}}};
 // Entries 0 to 7 are the shades around the enabled wheel, dark to light; entry 8 is the single
@@ -556,21 +595,34 @@
  public:
   cairo_surface_t* Surface() const override { return canvas_.surface(); }
   WheelFloorDrawer(int width, int height, int phase, bool enabled)
-      : canvas_(width, height), phase_(phase), enabled_(enabled) {}
+      : canvas_(width, height), phase_(phase), enabled_(enabled) {
+    // One scale serves both axes, so the ring stays round; on an oblong canvas it is centred along
+    // the longer side. On 20 x 16 the scale is 1 and the ring starts at x = 2. The side is held to
+    // at least 1, as the canvas is, because cairo does not accept a scale of 0.
+    const int side = std::max(1, std::min(width, height));
+    const double scale = side / kWheelSide;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    radius_ = kDotRadius * scale;
+    for (size_t i = 0; i < kDots.size(); ++i) {
+      centres_[i][0] = left + (kDots[i][0] + kDotRadius) * scale;
+      centres_[i][1] = top + (kDots[i][1] + kDotRadius) * scale;
+    }
+  }
   void Draw() override {
     cairo_t* cr = canvas_.cr();
     for (int i = 0; i < 8; ++i) {
       // Dots are taken backwards while the shade index runs forwards from phase_. With phase 1, i
       // = 0 paints dot 7 in shade 1, and i = 7 paints dot 0, the top one, in shade (1 + 7) % 8 =
       // 0, the darkest. The phase must not be negative, as % could then give an index below 0.
-      const auto& dot = kDots[7 - i];
+      const auto& centre = centres_[7 - i];
       cairo_save(cr);
       SetRgb(cr, kShades[enabled_ ? (phase_ + i) % 8 : 8]);
-      // Translating before scaling keeps the offset from being enlarged. The unit circle becomes
-      // one of radius 1.5, so dot {6, 0} is centred at (7.5, 1.5) and covers x 6 to 9 and y 0 to
-      // 3.
-      cairo_translate(cr, dot[0] + 1.5, dot[1] + 1.5);
-      cairo_scale(cr, 1.5, 1.5);
+      // Translating before scaling keeps the centre from being moved by the scale. The unit circle
+      // becomes one of radius_: on 16 x 16 dot {6, 0} is centred at (7.5, 1.5) and covers x 6 to 9
+      // and y 0 to 3; on 32 x 32 it is centred at (15, 3) and covers x 12 to 18 and y 0 to 6.
+      cairo_translate(cr, centre[0], centre[1]);
+      cairo_scale(cr, radius_, radius_);
       cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
       cairo_fill(cr);
       cairo_restore(cr);
@@ -581,6 +633,9 @@
   Canvas canvas_;
   int phase_;
   bool enabled_;
+  // The dots in the order of kDots, scaled to the canvas.
+  std::array<std::array<double, 2>, 8> centres_{};
+  double radius_ = 0.0;
 };
 
 // Draws a white ground, the picture if there is one, and the frame lines. The picture is painted
@@ -730,9 +785,9 @@
   return std::make_unique<WidgetDrawer>(expander, width, height);
 }
 
-// Stacks two buttons in a GtkFixed. That container gives its children the size they request, so
-// the 14 x 12 allocations go to WidgetDrawer, which sets them after the parent's layout. The
-// buttons and their allocations must be listed in the same order.
+// Stacks two buttons in a GtkFixed, on the same faces as the floor's. That container gives its
+// children the size they request, so the faces go to WidgetDrawer as allocations, which it sets
+// after the parent's layout. The buttons and their allocations must be listed in the same order.
 std::unique_ptr<Drawer> GtkStepperWidget(int width, int height, GtkStateFlags upper, GtkStateFlags lower,
                                          bool sensitive) {
   GtkWidget* fixed = gtk_fixed_new();
@@ -748,12 +803,13 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
   }
   g_object_unref(compact);
-  gtk_fixed_put(GTK_FIXED(fixed), up, 0, 0);
-  gtk_fixed_put(GTK_FIXED(fixed), down, 0, 12);
+  const StepperLayout layout = LayOutStepper(width, height);
+  gtk_fixed_put(GTK_FIXED(fixed), up, layout.upper.x, layout.upper.y);
+  gtk_fixed_put(GTK_FIXED(fixed), down, layout.lower.x, layout.lower.y);
   ApplyState(up, WidgetState{upper, sensitive});
   ApplyState(down, WidgetState{lower, sensitive});
   return std::make_unique<WidgetDrawer>(fixed, width, height,
-                                        std::vector<GtkAllocation>{{0, 0, 14, 12}, {0, 12, 14, 12}},
+                                        std::vector<GtkAllocation>{layout.upper, layout.lower},
                                         std::vector<GtkWidget*>{up, down});
 }
 
